The About window tests cannot tell the English page from the Turkish one. Both pages are checked against the same product name, e-mail and maker addresses, so a Turkish label or link that used the English value would still pass. We want tests in which the two pages hold different values, covering the texts in the labels, the address each link opens, and Turkish values set before the window is shown. The memos should also be checked against their full texts, and the functions that build and open link targets should be tested directly.

The window has one set of controls per language page, and `AboutInfo` carries separate English and Turkish members for the product name, the product e-mail, the company web address and the company e-mail. That separation only matters when the two members of a pair differ. In the window tests I am about to change, they never do.

`showAboutFillsBothPages` shows the window after `init()` has emptied `aboutInfo`, and the comparison just before its loop expects equal English and Turkish values. The loop then looks up each label under both name endings and compares it with one text for both pages. `linksOpenTheirTargets_data` has the same limitation: it builds `productMail`, `makerMail` and `web` once, outside the loop over `pageEnds`, and uses them in the rows of both pages.

Take a mistake in the window that fills `lbl_CompanyWeb1_tr` from `InfoCompanyWeb_en`. Under the present lines the label holds the maker's web address, the loop expects the maker's web address, and the test passes. If the English value is `https://w/` and the Turkish one is `https://t/`, the same mistake leaves `https://w/` in a label that should hold `https://t/`, and the comparison fails. A crossed click handler behaves the same way: with `p@x` and `t@x` as the product addresses, opening `mailto:p@x` from the Turkish page is plainly wrong.

So I need a set of nine texts that all differ, which `distinctInfo()` supplies through the existing `fromValues()`. It reuses the short placeholder addresses the `fillEmptyValues` rows already use. I also want one place that decides which members belong to which page. `pageValues()` does that, and both the label check and the link rows read from it, so the mapping from a name ending to members is written only once.

For the labels I prefer a helper that returns a description of the mismatches over a helper with `QCOMPARE` inside. `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the calling test run on unless every caller asked for the failure state. `wrongLabels()` instead collects each label whose text differs, and the test passes the result to `QVERIFY2`. In the example above the message reads `lbl_CompanyWeb1_tr shows "https://w/", not "https://t/"`, which names the control, something the present loop does not do.

`showAboutFillsBothPages` can use the same helper without becoming weaker. The nine values in `aboutInfo` are still compared with the written-out texts first, and `wrongLabels(aboutInfo)` then covers the same labels: two for the product name, one for the version, two for the product e-mail, and four each for the web address and the company e-mail on each page.

The distinct values cannot all go through `ShowAbout`, because it sets the English values itself and would overwrite a row's own. The header says that showing a hidden window runs `FormShow` first, and that showing fills the empty values. `eachPageShowsItsOwnValues` therefore assigns `aboutInfo` and calls `show()` on the window directly. Its rows are those of `fillEmptyValues_data`, since a before and an after list is exactly what this test needs too. That also covers partly filled sets: the Turkish labels must show the English text where no Turkish one is set, and the labels must stay empty where no fallback exists.

I add two rows to that shared table. One has every value set and expects the same nine texts back, which is the strongest case for the labels. The other sets only the Turkish values. The English product name, version and product e-mail must then stay empty, while the English web and e-mail addresses take the maker's. This pins the direction of the copying: Turkish takes from English, never the reverse.

One path does belong to `ShowAbout`: Turkish values that are set before it is called. It is documented to set the English values and leave the rest to the showing, so Turkish values already present should survive. `showAboutKeepsTheTurkishValuesSetBefore` first shows the window from an empty `aboutInfo` and keeps the result, then closes the window with its button. After that it assigns the distinct set and shows the window again. The expected result is the first one with the four Turkish members replaced. With `Clock` and `Saat` as the names, `Clock` has to disappear and `Saat` has to stay. Because this is a second showing, the test also catches labels that keep their texts from the first.

For the links, the rows move into `addLinkRows()`, which takes an `AboutInfo` and computes the targets inside the page loop. `linksOpenTheirTargets_data` passes the constants for both pages, so its rows keep their names, labels and targets. `linksOpenTheValuesOfTheirOwnPage` passes `distinctInfo()` and clicks each label once with the left button. I leave the right-click check to the existing test, since it does not depend on the values. The click handlers are not part of what I change, but the window declares one per page and kind of link, so each probably reads the member of its own page.

The functions beneath the links are only reached through a click so far, as far as these tests go. `addressesBecomeTargets` calls `makerWebAddress`, `makerEmailAddress`, `mailToUrl` and `linkUrl` and compares their results, then calls `OpenMailTo` and `OpenLink` and checks what `record()` received, in order. If a link test fails later, this one tells whether the target or the label's connection is at fault. I use only the addresses already written out as constants, because the header promises nothing about unusual characters.

The memos have a related gap. `memosKeepTheirLinesOverManyShowings` counts blocks, and the company profile and the work areas share the bounds 13 and 14. If those two memos swapped texts, the count would still pass, and the check for a Turkish letter would probably pass as well. I add an `expectedLines` column filled from `memoLines()` for the matching memo and language, and compare the complete text after the last showing.

I keep the line bounds beside that comparison. `memoLines()` is probably also the source of what the window shows, so a text cut short there would agree with itself, and only the written-out counts would notice. The full comparison is stricter than the bounds in the other direction, because it leaves no room for an extra line. The header describes one way of putting all the memo texts in place on every showing, so I expect the same exactness from all six memos.

I leave out the position of the text that follows the product e-mail on its line. The header mentions a gap for it, but gives the control no object name I could rely on. Nothing here needs a new include: `QUrl` and `QStringList` come with the about header, and the remaining types are in use already. The comment at the top of the file gains a sentence on why some tests put their own values into `aboutInfo`, since that is otherwise an odd thing to find next to `ShowAbout`.

@@ -4,6 +4,8 @@
  * close requests, then compare texts, geometry, colours or visibility. Links are followed without
  * leaving the process: URL handlers pass the opened addresses to a slot that lists them for the
  * test to check. Controls exist once per language page, so many checks run over both name endings.
+ * From an empty aboutInfo, ShowAbout gives both pages the same values, so tests that must tell the
+ * pages apart put values of their own into aboutInfo before the window is shown.
  */
 #include "conversions.h"
 #include "u_CallAbout.h"
@@ -45,6 +47,59 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
 }
 
+// Nine texts that all differ, so a value that reaches the wrong page or the wrong label shows up.
+AboutInfo distinctInfo()
+{
+    return fromValues(QStringList{"Clock", "Saat", "0.9", "p@x", "t@x", "https://w/", "https://t/",
+                                  "c@x", "tc@x"});
+}
+
+// The values that only one page shows. The version is missing, as the pages share it.
+struct PageValues
+{
+    QString productName;
+    QString productEmail;
+    QString companyWeb;
+    QString companyEmail;
+};
+
+// The part of `info` that belongs to the page whose control names end in `end`.
+PageValues pageValues(const AboutInfo &info, const QString &end)
+{
+    if (end == QStringLiteral("_tr"))
+        return {info.InfoProductName_tr, info.InfoProductEmail_tr, info.InfoCompanyWeb_tr,
+                info.InfoCompanyEmail_tr};
+    return {info.InfoProductName_en, info.InfoProductEmail_en, info.InfoCompanyWeb_en,
+            info.InfoCompanyEmail_en};
+}
+
+// Makes the columns "label" and "target" and adds a row for every link label of both pages, with
+// the target that follows from `info`.
+void addLinkRows(const AboutInfo &info)
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QUrl>("target");
+
+    // Both labels of a pair are tested, as the pair has to act as one link whichever of them gets
+    // the click. That makes ten rows a page.
+    for (const QString &end : pageEnds) {
+        const PageValues page = pageValues(info, end);
+        const QUrl productMail("mailto:" + page.productEmail);
+        const QUrl companyMail("mailto:" + page.companyEmail);
+        const QUrl web(page.companyWeb);
+        for (int i = 1; i <= 2; ++i) {
+            const QString name = "lbl_ProductEmail" + QString::number(i) + end;
+            QTest::newRow(qPrintable(name)) << name << productMail;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const QString webName = "lbl_CompanyWeb" + QString::number(i) + end;
+            QTest::newRow(qPrintable(webName)) << webName << web;
+            const QString mailName = "lbl_CompanyEmail" + QString::number(i) + end;
+            QTest::newRow(qPrintable(mailName)) << mailName << companyMail;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, once for each row of the matching _data slot, with
@@ -67,6 +122,9 @@
     void fillEmptyValues_data();
     void fillEmptyValues();
     void showAboutFillsBothPages();
+    void eachPageShowsItsOwnValues_data();
+    void eachPageShowsItsOwnValues();
+    void showAboutKeepsTheTurkishValuesSetBefore();
     void windowIsBorderlessAndCentred();
     void opensOnThePageOfTheUsersLanguage_data();
     void opensOnThePageOfTheUsersLanguage();
@@ -74,6 +132,9 @@
     void linkPairsAreShadowed();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
+    void linksOpenTheValuesOfTheirOwnPage_data();
+    void linksOpenTheValuesOfTheirOwnPage();
+    void addressesBecomeTargets();
     void memosKeepTheirLinesOverManyShowings_data();
     void memosKeepTheirLinesOverManyShowings();
     void closeRequestsAreRefusedUntilTheCloseButtonIsUsed();
@@ -91,6 +152,35 @@
         return found;
     }
 
+    // Describes every label, on either page, whose text is not the one `info` has for it; empty
+    // when all are right. It returns a text because a QCOMPARE in here would end only this
+    // function and not the test that calls it.
+    QString wrongLabels(const AboutInfo &info) const
+    {
+        QStringList wrong;
+        for (const QString &end : pageEnds) {
+            const PageValues page = pageValues(info, end);
+            // The lambda adds the page's ending, so "lbl_Version" is looked up as lbl_Version_en
+            // and then as lbl_Version_tr.
+            const auto check = [&](const QString &name, const QString &expected) {
+                const QString shown = control<QLabel>(name + end)->text();
+                if (shown != expected)
+                    wrong << QStringLiteral("%1%2 shows \"%3\", not \"%4\"")
+                                 .arg(name, end, shown, expected);
+            };
+            check("lbl_ProductName1", page.productName);
+            check("lbl_ProductName2", page.productName);
+            check("lbl_Version", info.InfoVersion);
+            check("lbl_ProductEmail1", page.productEmail);
+            check("lbl_ProductEmail2", page.productEmail);
+            for (int i = 1; i <= 4; ++i) {
+                check("lbl_CompanyWeb" + QString::number(i), page.companyWeb);
+                check("lbl_CompanyEmail" + QString::number(i), page.companyEmail);
+            }
+        }
+        return wrong.join("; ");
+    }
+
     std::unique_ptr<Tfrm_about> m_about;
     // The addresses opened since init(), in order.
     QList<QUrl> m_opened;
@@ -143,6 +233,12 @@
         << QStringList{"Horix", "", "1.0", "p@x", "", "https://w/", "", "c@x", ""}
         << QStringList{"Horix",      "Horix",      "1.0", "p@x", "p@x",
                        "https://w/", "https://w/", "c@x", "c@x"};
+    QTest::newRow("every value set: all are kept")
+        << values(distinctInfo()) << values(distinctInfo());
+    // Copies go from English to Turkish only.
+    QTest::newRow("only Turkish values set: the English ones do not copy them")
+        << QStringList{"", "Saat", "", "", "t@x", "", "https://t/", "", "tc@x"}
+        << QStringList{"", "Saat", "", "", "t@x", web, "https://t/", mail, "tc@x"};
     QTest::newRow("Turkish values set are kept")
         << QStringList{"Horix", "Saat", "1.0", "p@x", "t@x", "", "https://t/", "", "tc@x"}
         << QStringList{"Horix", "Saat", "1.0", "p@x", "t@x", web, "https://t/", mail, "tc@x"};
@@ -167,20 +263,50 @@
     QCOMPARE(values(aboutInfo), (QStringList{"Horix", "Horix", "1.0", productEmail, productEmail,
                                              makerWeb, makerWeb, makerEmail, makerEmail}));
 
-    // The lambda adds the page's ending, so "lbl_Version" is looked up as lbl_Version_en and then
-    // as lbl_Version_tr.
-    for (const QString &end : pageEnds) {
-        const auto text = [&](const QString &name) { return control<QLabel>(name + end)->text(); };
-        QCOMPARE(text("lbl_ProductName1"), QStringLiteral("Horix"));
-        QCOMPARE(text("lbl_ProductName2"), QStringLiteral("Horix"));
-        QCOMPARE(text("lbl_Version"), QStringLiteral("1.0"));
-        QCOMPARE(text("lbl_ProductEmail1"), productEmail);
-        QCOMPARE(text("lbl_ProductEmail2"), productEmail);
-        for (int i = 1; i <= 4; ++i) {
-            QCOMPARE(text("lbl_CompanyWeb" + QString::number(i)), makerWeb);
-            QCOMPARE(text("lbl_CompanyEmail" + QString::number(i)), makerEmail);
-        }
-    }
+    // aboutInfo has just been compared with the written-out texts, so it can serve as the
+    // expectation for the labels.
+    const QString wrong = wrongLabels(aboutInfo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAbout::eachPageShowsItsOwnValues_data()
+{
+    // The window has to show what filling the same sets of values gives.
+    fillEmptyValues_data();
+}
+
+void TestAbout::eachPageShowsItsOwnValues()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    aboutInfo = fromValues(before);
+    // Shown directly, as ShowAbout would put its own English values over those of the row.
+    m_about->show();
+    QCOMPARE(values(aboutInfo), after);
+    const QString wrong = wrongLabels(fromValues(after));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAbout::showAboutKeepsTheTurkishValuesSetBefore()
+{
+    // The first showing starts from nothing and gives the English values to expect below.
+    ShowAbout(m_about.get());
+    AboutInfo expected = aboutInfo;
+    QTest::mouseClick(control<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QVERIFY(!m_about->isVisible());
+
+    const AboutInfo own = distinctInfo();
+    expected.InfoProductName_tr = own.InfoProductName_tr;
+    expected.InfoProductEmail_tr = own.InfoProductEmail_tr;
+    expected.InfoCompanyWeb_tr = own.InfoCompanyWeb_tr;
+    expected.InfoCompanyEmail_tr = own.InfoCompanyEmail_tr;
+
+    aboutInfo = own;
+    ShowAbout(m_about.get());
+    QCOMPARE(values(aboutInfo), values(expected));
+    // The labels still had the texts of the first showing, so this also sees them replaced.
+    const QString wrong = wrongLabels(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAbout::windowIsBorderlessAndCentred()
@@ -302,26 +428,12 @@
 
 void TestAbout::linksOpenTheirTargets_data()
 {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QUrl>("target");
-
-    const QUrl productMail(QStringLiteral("mailto:horix@velto.example"));
-    const QUrl makerMail(QStringLiteral("mailto:info@velto.example"));
-    const QUrl web(QStringLiteral("https://www.velto.example/"));
-    // Both labels of a pair are tested, as the pair has to act as one link whichever of them gets
-    // the click. That makes ten rows a page.
-    for (const QString &end : pageEnds) {
-        for (int i = 1; i <= 2; ++i) {
-            const QString name = "lbl_ProductEmail" + QString::number(i) + end;
-            QTest::newRow(qPrintable(name)) << name << productMail;
-        }
-        for (int i = 1; i <= 4; ++i) {
-            const QString webName = "lbl_CompanyWeb" + QString::number(i) + end;
-            QTest::newRow(qPrintable(webName)) << webName << web;
-            const QString mailName = "lbl_CompanyEmail" + QString::number(i) + end;
-            QTest::newRow(qPrintable(mailName)) << mailName << makerMail;
-        }
-    }
+    // The addresses ShowAbout gives to both pages.
+    AboutInfo info;
+    info.InfoProductEmail_en = info.InfoProductEmail_tr = productEmail;
+    info.InfoCompanyWeb_en = info.InfoCompanyWeb_tr = makerWeb;
+    info.InfoCompanyEmail_en = info.InfoCompanyEmail_tr = makerEmail;
+    addLinkRows(info);
 }
 
 void TestAbout::linksOpenTheirTargets()
@@ -341,19 +453,65 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void TestAbout::linksOpenTheValuesOfTheirOwnPage_data()
+{
+    addLinkRows(distinctInfo());
+}
+
+void TestAbout::linksOpenTheValuesOfTheirOwnPage()
+{
+    QFETCH(QString, label);
+    QFETCH(QUrl, target);
+    // Shown directly, so the English values stay different from the Turkish ones and from the
+    // maker's addresses.
+    aboutInfo = distinctInfo();
+    m_about->show();
+
+    QLabel *link = control<QLabel>(label);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(m_opened, QList<QUrl>{target});
+}
+
+void TestAbout::addressesBecomeTargets()
+{
+    QCOMPARE(makerWebAddress(), makerWeb);
+    QCOMPARE(makerEmailAddress(), makerEmail);
+
+    const QUrl productMail("mailto:" + productEmail);
+    const QUrl makerMail("mailto:" + makerEmail);
+    const QUrl web(makerWeb);
+    QCOMPARE(mailToUrl(productEmail), productMail);
+    QCOMPARE(mailToUrl(makerEmail), makerMail);
+    QCOMPARE(linkUrl(makerWeb), web);
+    // Making a target opens nothing yet.
+    QVERIFY(m_opened.isEmpty());
+
+    OpenMailTo(productEmail);
+    OpenLink(makerWeb);
+    OpenMailTo(makerEmail);
+    QCOMPARE(m_opened, (QList<QUrl>{productMail, web, makerMail}));
+}
+
 void TestAbout::memosKeepTheirLinesOverManyShowings_data()
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("expectedLines");
 
     // The bounds leave room for a single extra line, while text added twice would go far past
-    // them: 13 lines would become about 26.
+    // them: 13 lines would become about 26. They stay beside the exact lines because they are
+    // written out here, and so notice a text that memoLines() itself cuts short.
     for (const QString &end : pageEnds) {
+        const AboutLanguage language = end == QStringLiteral("_tr") ? AboutLanguage::Turkish
+                                                                    : AboutLanguage::English;
         QTest::newRow(qPrintable("mm_CompanyProfile" + end))
-            << "mm_CompanyProfile" + end << 13 << 14;
-        QTest::newRow(qPrintable("mm_WorkAreas" + end)) << "mm_WorkAreas" + end << 13 << 14;
-        QTest::newRow(qPrintable("mm_Projects" + end)) << "mm_Projects" + end << 97 << 98;
+            << "mm_CompanyProfile" + end << 13 << 14
+            << memoLines(AboutMemo::CompanyProfile, language);
+        QTest::newRow(qPrintable("mm_WorkAreas" + end))
+            << "mm_WorkAreas" + end << 13 << 14 << memoLines(AboutMemo::WorkAreas, language);
+        QTest::newRow(qPrintable("mm_Projects" + end))
+            << "mm_Projects" + end << 97 << 98 << memoLines(AboutMemo::Projects, language);
     }
 }
 
@@ -379,6 +537,10 @@
     // affect the count.
     const int lines = edit->document()->blockCount();
     QVERIFY2(lines >= fewest && lines <= most, qPrintable(QString::number(lines)));
+    // Two of the memos have the same bounds, so only the text itself tells whether each memo got
+    // its own.
+    QFETCH(QStringList, expectedLines);
+    QCOMPARE(edit->toPlainText(), expectedLines.join('\n'));
     // One letter found only in the Turkish alphabet's additions is enough to show that the text
     // was not reduced to plain ASCII.
     if (memo.endsWith("_tr"))
